The display thread settles on one board's engine and clip picture size when it starts, and keeps both after a suspension, although it already looks up the video window again at that point. If the host selects another board while the preview is suspended, the resumed preview still draws from the previous board. After a resume, the preview should show the board that is current then, with that board's picture size, whether or not there is a window.

CaptureDisplayThread calls recorder.GetCurrentEngine() once, before its loop, and keeps the result in the local engine along with width and height. When a suspension ends, the wasSuspended branch reads recorder.videoWindow_ again, resets the window to the current view rectangle and starts display on it. The engine and the size are not read again, so the window is fresh while the picture source is as old as the thread.

SetCurrentBoard is an ordinary call on the recorder, and a suspension is the natural moment for the host to use it, because the thread then only acknowledges and sleeps. Suppose the thread starts on board 0 with a 720 by 486 clip picture, and the host selects board 1, at 1920 by 1080, during a suspension. Under the present lines, the resumed thread passes 720 and 486 to PNStartDisplayVideoFrame and keeps testing and drawing board 0's engine. If that engine is not active, the loop just sleeps and the view stays black, even though board 1 may be capturing. With the new lines, the same resume picks up board 1's engine and passes 1920 and 1080.

I want the engine and the size to travel together, so a small struct, PreviewSource, holds both, and CurrentPreviewSource fills it from the recorder. The thread calls it at the start and again when a suspension ends. Each call begins from a new struct, so a board position without an engine gives a null engine and the default 720 by 480, not the size left over from the previous board. The existing null test before Display2Desktop then sends the loop to its 8 ms sleep, as it does today for a thread that starts without an engine.

The alternative is to ask for the current engine on every turn of the loop. That would catch a change at any time, but the current board is a plain int that belongs to the host's thread, so reading it while the host may write it is a data race. It would also move the preview to another engine without resetting the window. The suspend handshake already marks the point where shared state such as videoWindow_ and viewRect_ is read again, so the board belongs there too. The read comes before displaySuspended_ is cleared, so a host that waits for that flag knows the new source is in place.

The source has to be refreshed outside the window check, since a recorder without a window should still follow the board. The drawing latch stays as it is, because the display option belongs to the recorder and not to a board. PNStartDisplayVideoFrame currently ignores the size it is given, so the visible gain comes from the engine; keeping the size correct simply avoids handing over a stale value. When the board has not changed, the only difference is one more GetClipPictureSize call per resume, and its result is ignored on failure just as it is at the start.

A test should suspend the thread, select a second board whose engine is active, resume, and check that the preview comes from that board. A second case should resume without changing the board and find the same engine still drawing. I would also cover a resume without a video window, because the refresh must not depend on one.

@@ -10,15 +10,30 @@
 namespace {
 // Display options 2 "While Capture Only" and 3 "Always" draw during a capture.
 bool DrawsWhileCapturing(int option) { return option == 2 || option == 3; }
+
+// What the thread previews: the current board's engine (null without one)
+// and its clip picture size, 720 x 480 unless the engine gives another.
+struct PreviewSource {
+  PnPyraCapture* engine = nullptr;
+  int32_t width = 720;
+  int32_t height = 480;
+};
+
+// Asked only as the thread starts and as a suspension ends: the current
+// board is the host thread's to change in between.
+PreviewSource CurrentPreviewSource(const PnPProCapture& recorder) {
+  PreviewSource source;
+  source.engine = recorder.GetCurrentEngine();
+  if (source.engine) source.engine->GetClipPictureSize(source.width, source.height);
+  return source;
+}
 }  // namespace
 
 void* CaptureDisplayThread(void* argument) {
   auto& recorder = *static_cast<PnPProCapture*>(argument);
   PNVideoWindowNode* window = recorder.videoWindow_;
-  int32_t width = 720, height = 480;
-  PnPyraCapture* engine = recorder.GetCurrentEngine();
-  if (engine) engine->GetClipPictureSize(width, height);
-  if (window) PNStartDisplayVideoFrame(window, width, height);
+  PreviewSource source = CurrentPreviewSource(recorder);
+  if (window) PNStartDisplayVideoFrame(window, source.width, source.height);
 
   bool drawing = false;
   bool wasSuspended = false;
@@ -30,22 +45,24 @@
       continue;
     }
     if (wasSuspended) {
-      // The view may have moved or changed size meanwhile: start afresh on black.
+      // Another board may have been selected meanwhile: preview the current one.
+      source = CurrentPreviewSource(recorder);
+      // The view may have moved or changed size too: start afresh on black.
       window = recorder.videoWindow_;
       if (window) {
         PNStopDisplayVideoFrame(window);
         const PNVideoRect rect{recorder.viewRect_[0], recorder.viewRect_[1], recorder.viewRect_[2],
                                recorder.viewRect_[3]};
         PNResetVideoWindow(window, &rect);
-        PNStartDisplayVideoFrame(window, width, height);
+        PNStartDisplayVideoFrame(window, source.width, source.height);
       }
       wasSuspended = false;
       recorder.displaySuspended_.store(false, std::memory_order_release);
     }
     // Once asked to draw during captures, the thread keeps drawing.
     if (DrawsWhileCapturing(recorder.OwnerDisplayOption())) drawing = true;
-    if (drawing && recorder.IsPrepared() && engine && engine->IsActive())
-      engine->Display2Desktop(false, recorder.displayBuffer_, false, &recorder, window);
+    if (drawing && recorder.IsPrepared() && source.engine && source.engine->IsActive())
+      source.engine->Display2Desktop(false, recorder.displayBuffer_, false, &recorder, window);
     else
       PnSleepMs(8);
     PnSleepMs(1);
